The course-table benchmark only measures bases where every father has three sons. The cost of the parent-course links is therefore always mixed with the cost of the courses, and nobody can tell which one a change has made slower. Please also measure writing and reading at 5,000 and 50,000 courses for bases without any family and for families of 24 sons. Each result should give the file size per course. A read that loses links must fail as a read that loses courses does. The existing results must keep their names and their data, so that old figures stay comparable.

The fixture hard-codes one family shape. The test `i % 4 == 0` decides the kind of the course, and the same test decides whether the course becomes `pere` or receives a link to it. Every base therefore has one father for three sons, whatever number of courses is requested. The two benchmarks take only that number as their argument, so the shape cannot be varied from outside.

This matters because the time per course is a sum. In a base of 5,000 courses there are 1,250 fathers and 3,750 sons, hence 3,750 links, and at 50,000 courses there are 37,500. The ratio is 0.75 link per course at both sizes. Going from one size to the other shows how the whole scales, but it cannot separate the link table from the course table, because both grow together.

A base without any link gives the cost of the courses and groupings alone, and subtracting it from the present shape gives the share of the links. A base with large families raises the ratio only a little, to 0.96, but it puts 24 links under the same father. The link table has an index by father, so many equal keys are a case worth measuring separately. I choose 24 sons because a family then has 25 courses, which divides both 5,000 and 50,000 exactly, so no family is cut short at the end.

The fixture therefore takes the number of sons as a second parameter, and the modulus becomes `fils + 1`. With `fils` at 3 the modulus is 4, as now: course 0 is a father, courses 1 to 3 are its sons, and course 4 is the next father. With `fils` at 24, course 4 is a son of course 0 and the next father is course 25. With `fils` at 0 every index satisfies the test, so the branch that creates a link is never entered.

That last case needs care with `parente`. If I kept the assignment unconditional, every course would be marked `CoursPere` without having a son, which is not a base the program would normally produce. I assign the field only when there are sons, and otherwise leave what `InitialiserCours` put there. That function gives the initial values of a new course, so the kind is probably that of a simple course. I prefer relying on it to writing an enumerator whose name I would have to check.

The reading benchmark has a second weakness that becomes more serious once links are the subject. It compares only the number of courses read with the number requested. Suppose a read of the 5,000-course base brings back all the courses and none of the 3,750 links. Today the comparison is 5,000 against 5,000, no error is raised, and the benchmark reports a flattering time. With the new check the link count is 0 against 3,750 and the run is marked with "liens perdus".

The expected number of links has to come from somewhere. I could recompute it from the two arguments, but that would repeat the family rule in a second place, including the rounding for an incomplete last family. Counting in the fixture at the point where each link is created is simpler and exact for any pair of arguments. `nombreLiens` is thus 0, 3,750 or 4,800 for 5,000 courses with 0, 3 or 24 sons. The existing check on courses keeps its message and comes first, so a base that has lost both is still reported as "cours perdus".

The check stays inside the timed loop, where the course check already is, because the base read lives only for one iteration. It adds one table lookup by name and one count to each iteration, and this is negligible next to reading thousands of courses from a file. Pausing the timer around it would probably disturb the measure more than the check does.

For the existing results, I considered simply adding a second argument to the two registered benchmarks. That would change their names, since the library builds the name from the arguments: `BM_LireBaseCours/5000` would become `BM_LireBaseCours/5000/3`, and any comparison with earlier figures would lose its match. Instead, the two bodies move into shared functions that receive the number of sons. The existing benchmarks call them with 3, and two new benchmarks take the number from their second argument. The new ones have named arguments, so a result reads as `cours:5000/fils:24` without having to know the order.

The order of registration also matters a little. Fixtures are built on first use and kept in the map until the end of the run. If the new write benchmark were registered between the two existing ones, the existing read benchmark would run with four more bases in memory than today. I register both new benchmarks after the existing ones, so that the old measurements still run first, with the same bases alive.

The map of fixtures must now distinguish shapes. With the number of courses alone as key, a request for 5,000 courses without families would return the base with three sons, and the benchmark would silently measure the wrong data. A pair of the number of courses and the number of sons settles that. It also lets the write and read benchmarks of the same shape share one base, as they already do for a given size.

The file size per course belongs beside these times, because more links also mean more bytes. A stored link is 12 bytes in the current format, so if the file is not compressed I expect about 9 bytes per course for links in the present shape and about 11.5 with 24 sons. `CompterCours` reads the size of `f.fichier` after the timed loop, so it costs nothing in the measure, and it sets the item count in the same place for all four benchmarks. The existing results gain this counter too, but their times and items are computed as before.

There is no separate test to write, since the checks run with the benchmark itself. What should be confirmed on a run is that the existing four names still appear unchanged, that the eight new results appear without an error, and that the size per course rises from no sons to 24 sons. If the size did not move between those shapes, the link table would deserve a look before anyone trusted the times.

@@ -3,6 +3,10 @@
 // parent-course table, each course in one of 100 groupings, written whole
 // to their single file and read back. Items are courses, so that the time
 // per course compares with the base-file benchmark's time per article.
+//
+// The same bases are also measured without any family and with families of
+// 24 sons, so that the cost of the links can be told from the cost of the
+// courses. The size of the file per course is given beside each time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,16 @@
   }
 };
 
+// The family shape of the benchmarks that take the number of courses only.
+constexpr uint32_t FilsParPere = 3;
+
+// A base of `nombre` courses, each father followed by its `fils` sons; with
+// no sons there are neither fathers nor links.
 struct Fixture : banc::TBaseVideDe<TBaseCoursBanc> {
-  explicit Fixture(uint32_t nombre) : TBaseVideDe("Cours.vlt") {
+  uint32_t nombreCours;
+  uint32_t nombreLiens = 0;
+
+  Fixture(uint32_t nombre, uint32_t fils) : TBaseVideDe("Cours.vlt"), nombreCours(nombre) {
     auto* regroupements = static_cast<TNetRegroupementCours*>(base->TableParNom("REGROUPEMENTCOURS"));
     auto* cours = TableCours(base.get());
     auto* liens = static_cast<TNetRelationParenteCours*>(base->TableParNom("RELATIONPARENTECOURS"));
@@ -65,14 +77,16 @@
     for (uint32_t i = 0; i < nombre; ++i) {
       TypeCoursXi c;
       InitialiserCours(*cours, c);
-      c.parente = uint8_t(i % 4 == 0 ? TypeParenteCours::CoursPere : TypeParenteCours::CoursFils);
+      const bool estPere = i % (fils + 1) == 0;
+      // Without families the course keeps the kind a new course has.
+      if (fils > 0) c.parente = uint8_t(estPere ? TypeParenteCours::CoursPere : TypeParenteCours::CoursFils);
       c.regroupement = groupes[i % groupes.size()];
       c.duree = 2;
       c.proprietaire.DepuisChaine("SPR");
       c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(1 + int(i % 10), 30);
       uint32_t numero = 0;
       cours->CreerArticle(&c, numero);
-      if (i % 4 == 0) {
+      if (estPere) {
         pere = numero;
       } else {
         TypeRelationParenteCoursXi l{};
@@ -80,6 +94,7 @@
         l.coursFils = numero;
         uint32_t lien = 0;
         liens->CreerArticle(&l, lien);
+        ++nombreLiens;
       }
     }
     base->Enregistrer(nullptr);
@@ -87,37 +102,74 @@
 };
 
 // Freed before the end of main, as the application frees its bases.
-std::map<uint32_t, std::unique_ptr<Fixture>> fixtures;
+// By number of courses, then number of sons per father.
+std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Fixture>> fixtures;
 
-Fixture& LaFixture(uint32_t nombre) {
-  auto& f = fixtures[nombre];
-  if (!f) f = std::make_unique<Fixture>(nombre);
+Fixture& LaFixture(uint32_t nombre, uint32_t fils) {
+  auto& f = fixtures[{nombre, fils}];
+  if (!f) f = std::make_unique<Fixture>(nombre, fils);
   return *f;
 }
 
-void BM_EcrireBaseCours(benchmark::State& etat) {
-  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+// The courses as items, and the size of the base file per course.
+void CompterCours(benchmark::State& etat, const Fixture& f) {
+  etat.SetItemsProcessed(int64_t(etat.iterations()) * f.nombreCours);
+  etat.counters["octets_par_cours"] = double(std::filesystem::file_size(f.fichier)) / f.nombreCours;
+}
+
+void MesurerEcriture(benchmark::State& etat, uint32_t fils) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)), fils);
   DefinirNetBaseApplication(0, f.base.get());
   for (auto _ : etat) {
     f.base->MarquerModifie();
     f.base->Enregistrer(nullptr);
   }
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * etat.range(0));
+  CompterCours(etat, f);
 }
-BENCHMARK(BM_EcrireBaseCours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_LireBaseCours(benchmark::State& etat) {
-  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+// The courses and the links read back must be as many as were written.
+void MesurerLecture(benchmark::State& etat, uint32_t fils) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)), fils);
   for (auto _ : etat) {
     TPossede<TBaseCoursBanc> base(Nouveau<TBaseCoursBanc>());
     DefinirNetBaseApplication(0, base.get());
     base->Lire(f.fichier, {GOF_LectureSeule}, nullptr);
-    if (XiNombre(TableCours(base.get())->Xi()) != uint32_t(etat.range(0))) etat.SkipWithError("cours perdus");
+    auto* liens = static_cast<TNetRelationParenteCours*>(base->TableParNom("RELATIONPARENTECOURS"));
+    if (XiNombre(TableCours(base.get())->Xi()) != f.nombreCours) {
+      etat.SkipWithError("cours perdus");
+    } else if (XiNombre(liens->Xi()) != f.nombreLiens) {
+      etat.SkipWithError("liens perdus");
+    }
     DefinirNetBaseApplication(0, f.base.get());
   }
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * etat.range(0));
+  CompterCours(etat, f);
 }
+
+void BM_EcrireBaseCours(benchmark::State& etat) { MesurerEcriture(etat, FilsParPere); }
+BENCHMARK(BM_EcrireBaseCours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LireBaseCours(benchmark::State& etat) { MesurerLecture(etat, FilsParPere); }
 BENCHMARK(BM_LireBaseCours)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The other family shapes, registered last: the benchmarks above then run
+// with no more bases in memory than their own.
+void BM_EcrireBaseFamilles(benchmark::State& etat) { MesurerEcriture(etat, uint32_t(etat.range(1))); }
+BENCHMARK(BM_EcrireBaseFamilles)
+    ->ArgNames({"cours", "fils"})
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({5000, 24})
+    ->Args({50000, 24})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LireBaseFamilles(benchmark::State& etat) { MesurerLecture(etat, uint32_t(etat.range(1))); }
+BENCHMARK(BM_LireBaseFamilles)
+    ->ArgNames({"cours", "fils"})
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({5000, 24})
+    ->Args({50000, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
